When the window cannot open on Windows, the program often gives the wrong cause or the wrong remedy. A WebView2Loader.dll that is present but will not load is called missing. Any failed runtime check is called "not installed". Loader problems lead to an offer to download the runtime, which cannot fix them. A missing local application data folder is reported on stderr only, so a double-click appears to do nothing. In these cases a message box should name the actual cause, and the download page should be offered only when the runtime is at fault. Exit status 1 and the existing stderr lines stay.

The startup code checks several things before it hands over to the web view: the loader DLL, its two functions, the installed runtime and the user data folder. Three of these report through `Missing`, which writes the reason to stderr, shows a message box and returns 1. The fourth, the folder, only calls `fprintf` and returns 1. So one helper serves causes that need different remedies, and one cause bypasses the helper entirely.

The first fault is the loader. When `LoadLibraryExW` returns null, the code goes straight to the text saying that WebView2Loader.dll is missing and that the archive should be unpacked completely. A null handle only says that loading failed. A truncated file, or a DLL built for another processor, also yields null, and the user then looks in the folder and finds the file that the box says is absent.

The second fault is the runtime check. `present` is false for any failing HRESULT, and every such case says that the runtime is not installed. The documented result for an absent runtime is the HRESULT form of `ERROR_FILE_NOT_FOUND`, which is 0x80070002. Something like 0x80070005, access denied, means that the check itself failed. The number does reach stderr, but the sentence around it is a wrong conclusion, and the box does not show the number at all.

The third fault is the remedy. `Missing` always adds the question about opening the runtime's download page, even when the DLL beside the program is absent or incomplete. Answering yes there opens the download page of something that does not replace the file, so the next start fails in the same way. The advice in the first half of the box is right for those cases, but the question below it contradicts that advice.

The fourth fault is the silent exit. When `UserDataFolder` returns an empty string, the reason goes to stderr only. This is a windowed program that is usually started by double-click, and `InheritConsole` finds no console to attach to after such a start. The user sees nothing happen.

I want the common part in one place and the remedy in the hands of the caller. `ShowFailure` writes the reason to stderr, shows the box with the usual opening words and returns the button pressed. `Fail` uses it with a plain OK button. `FailForRuntime` adds the paragraph about the runtime and the yes/no question, and opens the page on yes. A boolean parameter on `Missing` would be shorter, but a bare true or false at each call would hide the very decision that was wrong, whereas two names make it readable.

To tell an absent DLL from one that will not load, the error code alone is not enough. `ERROR_MOD_NOT_FOUND` is also what Windows gives when the file exists but a library that it depends on does not. I therefore ask `GetFileAttributesW` whether the file is there, and only when that fails do I keep the "missing" text. `GetLastError` has to be read first, because the attribute query may overwrite it. If the attributes cannot be read for some other reason, the user gets the same diagnosis as today, which is no worse.

Take a WebView2Loader.dll built for another processor, where loading fails with error 193, `ERROR_BAD_EXE_FORMAT`. Under the present lines the box says that the file is missing and offers the runtime download. Under the new lines the attribute query succeeds, so the box says that the DLL cannot be loaded, gives error 193 and advises downloading velmora again, with only an OK button. The stderr line carries the same number together with the path.

For the runtime, take two values of `hr`. With 0x80070002 the result is what it is now: the "not installed" text, the download question, and a stderr reason ending in "(HRESULT 0x80070002)". With 0x80070005 the present lines claim that nothing is installed, while the new ones say that checking the runtime failed, show the code in the box and suggest a reinstall. I still offer the download in that case, because the runtime is the component at fault and its installer is the plausible repair.

A smaller edge is a successful HRESULT with a null or empty version string. `present` is false there too, and since the check succeeded and found no version, I keep treating it as not installed. The hexadecimal text is now formatted once into a small buffer and used by both messages. It is pure ASCII, so widening it character by character for the box is safe.

For the folder I keep the stderr sentence, "no local application data folder", and route it through `Fail`, so that the box explains what could not be found. I do not turn a folder that cannot be created into a new fatal case. The web view probably creates its data folder itself, and refusing to start on my own judgement could break a setup that works. What the window code reports after this point is also a separate matter. The callers' contract holds: `RunWindow` still returns 1 with the reason on stderr. The comment at the top, which promises the download page for a missing loader as well, has to be corrected.

These paths end in a modal box, so I would check them by hand on Windows, or with a test that substitutes the API calls. The cases to pin down are the DLL removed, the DLL replaced by a file that is not a library, a DLL without the two functions, the version call returning 0x80070002 and then another failure, and an empty data folder. For each, the check should cover the stderr line, the exit status 1 and whether the download question appears. The question should appear for the two runtime cases and be absent from the others.

@@ -1,8 +1,8 @@
 // The window on Windows: WebView2 through WebView2Loader.dll beside the
 // program (mingw cannot link the SDK's static loader), the window itself in
-// window_win32.cpp. Without the loader or an installed runtime the user is
-// told in a message box what is missing and offered the runtime's download
-// page.
+// window_win32.cpp. When the loader, the runtime or the data folder is not
+// usable, a message box says why; the runtime's download page is offered only
+// where the runtime is the cause.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -44,15 +44,27 @@
   return out;
 }
 
-// The one fatal path: the window cannot exist on this machine as it is.
-int Missing(const wchar_t* what, const std::string& reason) {
+// Says why the window cannot open: `reason` on standard error, `what` in a
+// message box, since a double-click has no console. Returns the button pressed.
+int ShowFailure(const std::wstring& what, UINT buttons, const std::string& reason) {
   std::fprintf(stderr, "velmora-gui: cannot open the window: %s\n", reason.c_str());
   std::fflush(stderr);
-  std::wstring text = std::wstring(L"无法打开 velmora 的窗口：") + what +
-                      L"\n\nvelmora 的窗口由 Microsoft Edge WebView2 运行时显示。"
-                      L"要现在在浏览器中打开 WebView2 运行时的下载页面吗？";
-  int answer =
-      MessageBoxW(nullptr, text.c_str(), L"velmora", MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND);
+  std::wstring text = L"无法打开 velmora 的窗口：" + what;
+  return MessageBoxW(nullptr, text.c_str(), L"velmora",
+                     buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// A fatal path that installing the runtime would not mend.
+int Fail(const std::wstring& what, const std::string& reason) {
+  ShowFailure(what, MB_OK, reason);
+  return 1;
+}
+
+// A fatal path caused by the runtime itself: offers its download page.
+int FailForRuntime(const std::wstring& what, const std::string& reason) {
+  int answer = ShowFailure(what + L"\n\nvelmora 的窗口由 Microsoft Edge WebView2 运行时显示。"
+                                  L"要现在在浏览器中打开 WebView2 运行时的下载页面吗？",
+                           MB_YESNO, reason);
   if (answer == IDYES) {
     ShellExecuteW(nullptr, L"open", kRuntimeDownload, nullptr, nullptr, SW_SHOWNORMAL);
   }
@@ -99,32 +111,48 @@
   std::wstring loaderPath = ProgramFolder() + L"\\WebView2Loader.dll";
   HMODULE loader = LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!loader) {
-    return Missing(L"程序所在的文件夹里缺少 WebView2Loader.dll。请把下载的压缩包完整解压后再启动。",
-                   "WebView2Loader.dll is missing beside the program (" + Narrow(loaderPath) + ")");
+    DWORD error = GetLastError();  // before another call replaces it
+    if (GetFileAttributesW(loaderPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      return Fail(L"程序所在的文件夹里缺少 WebView2Loader.dll。请把下载的压缩包完整解压后再启动。",
+                  "WebView2Loader.dll is missing beside the program (" + Narrow(loaderPath) + ")");
+    }
+    // The file is there but damaged, say, or built for another processor.
+    return Fail(L"程序所在的文件夹里的 WebView2Loader.dll 无法加载（错误 " +
+                    std::to_wstring(error) + L"）。文件可能已损坏或不适用于本程序，请重新下载 velmora。",
+                "WebView2Loader.dll beside the program cannot be loaded (error " +
+                    std::to_string(error) + ", " + Narrow(loaderPath) + ")");
   }
   auto version = reinterpret_cast<RuntimeVersionFn>(reinterpret_cast<void*>(
       GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
   auto create = reinterpret_cast<CreateEnvironmentFn>(
       reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
   if (!version || !create) {
-    return Missing(L"程序所在的文件夹里的 WebView2Loader.dll 不完整。请重新下载 velmora。",
-                   "WebView2Loader.dll beside the program lacks the environment functions");
+    return Fail(L"程序所在的文件夹里的 WebView2Loader.dll 不完整。请重新下载 velmora。",
+                "WebView2Loader.dll beside the program lacks the environment functions");
   }
   LPWSTR installed = nullptr;
   HRESULT hr = version(nullptr, &installed);
   bool present = SUCCEEDED(hr) && installed && *installed;
   CoTaskMemFree(installed);
   if (!present) {
-    char reason[160];
-    std::snprintf(reason, sizeof reason,
-                  "the Microsoft Edge WebView2 Runtime is not installed (HRESULT 0x%08lx)",
-                  static_cast<unsigned long>(hr));
-    return Missing(L"这台电脑上没有安装 Microsoft Edge WebView2 运行时。", reason);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08lx", static_cast<unsigned long>(hr));
+    std::string code = buffer;
+    // Any other failure means the check failed, not that nothing is installed.
+    if (SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+      return FailForRuntime(
+          L"这台电脑上没有安装 Microsoft Edge WebView2 运行时。",
+          "the Microsoft Edge WebView2 Runtime is not installed (HRESULT " + code + ")");
+    }
+    return FailForRuntime(
+        L"检查 Microsoft Edge WebView2 运行时失败（HRESULT " +
+            std::wstring(code.begin(), code.end()) + L"）。可能需要重新安装该运行时。",
+        "checking for the Microsoft Edge WebView2 Runtime failed (HRESULT " + code + ")");
   }
   std::wstring folder = UserDataFolder();
   if (folder.empty()) {
-    std::fprintf(stderr, "velmora-gui: cannot open the window: no local application data folder\n");
-    return 1;
+    return Fail(L"找不到当前用户的本地应用数据文件夹（LocalAppData），窗口的数据需要保存在那里。",
+                "no local application data folder");
   }
 
   WebViewSeam seam;
